The framework benchmark measures tween passes at one load only, 300 running cases. A cost that grows faster than the number of cases, or an allocation that appears only with a long list, therefore goes unnoticed. We want the mixed-kind, float-ramp, tweeny and restarting measurements also taken at 30 and 3000 running cases. A short closing summary should show the CPU time per case-update at 30, 300 and 3000, the growth between the extremes, and our ratio to tweeny at each count. The existing benchmark names, their 300-case load and the final ratio line must stay as they are. A longer full run is acceptable.

The tween benchmarks all take their load from kCases, which is 300. BM_Tween_MixedKinds, BM_Tween_Floats and BM_Tweeny_Floats size their setup with it, and ReportFrames receives it as the divisor for ns_per_case_update. BM_Tween_Restarting also depends on it, through the list capacity kCases + 50 and a start loop of 30 frames with ten ramps each. The result is one point on the cost curve, and one point says nothing about its shape.

That matters for this engine in particular. Its lists have a fixed capacity, kills are deferred to the end of a pass, and a list is compacted before its next pass or next start. Work of that kind is where a cost per case can start to depend on the length of the list. At 300 cases such a term can hide inside the constant cost, and at 3000 it should stand out. At 30 cases the opposite shows: the fixed cost of a pass is spread over few cases.

I choose 30 and 3000 because they lie a factor of ten on either side of 300. The existing benchmarks already supply the middle point, so I don't measure 300 twice. Both new counts also divide by 30, which the restarting benchmark needs.

The simplest approach would be to give the existing benchmarks an argument. That would put the count into their reported names, and anyone comparing results by name would lose the match. So I move each body into a function that takes cases, keep the BM_ functions as thin wrappers that pass kCases, and add sweep wrappers that pass state.range(0). The existing names and loads stay the same, and both variants run the same body, so they can't drift apart.

The new names begin with BM_Sweep_ and don't append a suffix to the old ones. The benchmark filter is a regular expression search, so a filter of BM_Tween_Floats would also select something called BM_Tween_FloatsByCount. It doesn't match BM_Sweep_Tween_Floats. A person who runs only the familiar benchmark still gets only that one.

For the mixed kinds and both float benchmarks, the conversion is direct: list capacity, sink size, loop bound and reported case count all become cases. The sink vector needs some care, because std::vector<float> sink(size_t(cases)) parses as a function declaration. I use static_cast<size_t> there. The mixed benchmark still picks the kind with i % 9, so at 30 cases each kind has three or four cases, which keeps the mix close to the one at 300.

The restarting benchmark needs more thought, because its load has two parts: how many ramps run and how many end per frame. A half-second ramp at the 1/60 second step lasts about 30 passes, so starting cases / 30 ramps per frame keeps the share that ends per frame constant. With 300 cases that gives 10 per frame, exactly the present loop. With 30 it gives 1, and with 3000 it gives 100. If I kept ten per frame at every count, the restart share would differ between counts and the per-case figures would not be comparable.

The spare capacity has to scale too. The comment explains that ended cases keep their slots until the end of the pass, so the list briefly holds the running cases plus the newly started ones. Today the capacity is 300 + 50 = 350. At 3000 cases a fixed spare of 50 would be too small for the 100 ramps started in one pass, and the list would have to grow. I use cases + 5 * perFrame, which is 350 again for 300 cases, 35 for 30 and 3500 for 3000. A static_assert keeps the sweep counts divisible by the ramp length, since a remainder would silently start fewer ramps than reported.

The reporter has a problem that only appears with arguments. RatioReporter stores times under run_name.function_name, which is the same for every argument of one benchmark. The runs of BM_Sweep_Tween_Floats at 30 and 3000 would share one entry, and the later one would overwrite the earlier. I append the args when they are not empty, which gives BM_Sweep_Tween_Floats/30 and BM_Sweep_Tween_Floats/3000. Benchmarks without arguments keep their present keys, so the lookups for BM_Tween_Floats and BM_Tweeny_Floats in main still work, and the preference for the median applies to the sweeps as well.

The summary converts a frame time into nanoseconds per case. The tween benchmarks are registered in microseconds, so the value is time * 1000 / cases. As an arithmetic example, 0.15 µs per frame at 30 cases is 5 ns per case, and 24 µs at 3000 cases is 8 ns. The growth column then reads 1.60. With the present code only the 300-case figure exists, so that difference is not available at all. A last row divides our float ramps by tweeny's at each count, where the count cancels out.

Filtered runs must remain sensible. Time returns 0 for a benchmark that did not run, so a cell without a positive value prints a dash and no division by zero can occur. When none of the sweeps ran, the table is left out entirely, and a run restricted to the old names prints what it prints today. I print the table before the existing ratio line, so that line keeps its wording and stays last.

The sweeps are registered after the pool benchmark. ReportFrames reports a peak resident size, and a process peak only grows, so a 3000-case run placed earlier would inflate the figure of every later benchmark. With the sweeps last, the existing figures are taken before any large load. Within the sweeps themselves, the peak of a 30-case run can still reflect an earlier 3000-case run, and I note that beside the registrations.

The sweeps use kFrames like the others. At 3000 cases that is 30 million case-updates per benchmark, so a full run takes noticeably longer, which the request accepts. The long duration is still sufficient: 10,010 steps of 16 give tweeny 160,160 of its 1,000,000 milliseconds, and neither number depends on the case count.

I don't add a pass or fail threshold, since timings vary between machines. What should be checked by running it is structural. The sweep rows should report allocs_per_frame of zero at both counts, as the 300-case runs are meant to. The restarting sweep should report restarts_per_frame close to 1 and 100. A run filtered to BM_Tween_Floats should print no table, and a filter that selects only one sweep should show dashes for the missing cells.

@@ -3,6 +3,8 @@
 // ramps on Debian's tweeny library for reference, and hand-outs and returns from a warm
 // object pool of 64. Reports time per case-update or per hand-out and heap allocations
 // per frame (steady state: none), and at the end the ratio of our float ramps to tweeny's.
+// The tween and tweeny benchmarks are repeated with 30 and 3000 running cases (BM_Sweep_*),
+// and a closing table shows how the time per case-update changes with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +30,10 @@
 
 namespace {
 
-constexpr int kCases = 300;
+constexpr int kCases = 300;        // the load of the BM_Tween_* and BM_Tweeny_* benchmarks
+constexpr int kFewCases = 30;      // the loads of the BM_Sweep_* benchmarks
+constexpr int kManyCases = 3000;
+constexpr int kCaseCounts[] = {kFewCases, kCases, kManyCases};  // columns of the closing table
 constexpr int kFrames = 10000;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kLong = 1.0e6f;  // seconds: the cases run through every frame
@@ -41,13 +46,13 @@
   state.counters["peak_rss_kib"] = double(bench::PeakRssKiB());
 }
 
-// 300 cases over nine value kinds: scale, world and local move, local and Euler rotation,
+// Cases over nine value kinds: scale, world and local move, local and Euler rotation,
 // graphic fade and colour, anchored position and a float ramp, eased CubicOut.
-void BM_Tween_MixedKinds(benchmark::State& state) {
-  engine::Runtime rt;
-  Tween::Init(kCases, 30, 0, false);
-  std::vector<float> sink(kCases);
-  for (int i = 0; i < kCases; ++i) {
+void TweenMixedKinds(benchmark::State& state, int cases) {
+  engine::Runtime rt;
+  Tween::Init(cases, 30, 0, false);
+  std::vector<float> sink(static_cast<size_t>(cases));
+  for (int i = 0; i < cases; ++i) {
     GameObject* go = GameObject::CreateWith("w", nullptr, std::make_unique<engine::RectTransform>());
     auto* image = go->AddComponent<engine::Image>();
     engine::Transform* t = go->transform();
@@ -69,46 +74,52 @@
   for (int i = 0; i < 10; ++i) Tween::RunPass(TweenType::Update, kStep, kStep);
   uint64_t before = bench::AllocationCount();
   for (auto _ : state) Tween::RunPass(TweenType::Update, kStep, kStep);
-  ReportFrames(state, before, kCases);
+  ReportFrames(state, before, cases);
   benchmark::DoNotOptimize(sink.data());
 }
 
-// 300 linear float ramps writing into an array: the like-for-like case for tweeny.
-void BM_Tween_Floats(benchmark::State& state) {
-  engine::Runtime rt;
-  Tween::Init(kCases, 30, 0, false);
-  std::vector<float> sink(kCases);
-  for (int i = 0; i < kCases; ++i)
+// Linear float ramps writing into an array: the like-for-like case for tweeny.
+void TweenFloats(benchmark::State& state, int cases) {
+  engine::Runtime rt;
+  Tween::Init(cases, 30, 0, false);
+  std::vector<float> sink(static_cast<size_t>(cases));
+  for (int i = 0; i < cases; ++i)
     Tween::DoFloat(0, 1, kLong, [v = &sink[size_t(i)]](float x) { *v = x; });
   for (int i = 0; i < 10; ++i) Tween::RunPass(TweenType::Update, kStep, kStep);
   uint64_t before = bench::AllocationCount();
   for (auto _ : state) Tween::RunPass(TweenType::Update, kStep, kStep);
-  ReportFrames(state, before, kCases);
+  ReportFrames(state, before, cases);
   benchmark::DoNotOptimize(sink.data());
 }
 
-void BM_Tweeny_Floats(benchmark::State& state) {
+void TweenyFloats(benchmark::State& state, int cases) {
   using FloatTween = tweeny::tween<float>;
   std::vector<FloatTween> tweens;
-  tweens.reserve(kCases);
-  for (int i = 0; i < kCases; ++i)
+  tweens.reserve(static_cast<size_t>(cases));
+  for (int i = 0; i < cases; ++i)
     tweens.push_back(tweeny::from(0.0f).to(1.0f).during(int(kLong)).via(tweeny::easing::linear));
-  std::vector<float> sink(kCases);
+  std::vector<float> sink(static_cast<size_t>(cases));
   for (int f = 0; f < 10; ++f)
     for (auto& t : tweens) t.step(16);
   uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    for (int i = 0; i < kCases; ++i) sink[size_t(i)] = tweens[size_t(i)].step(16);
-  }
-  ReportFrames(state, before, kCases);
+    for (int i = 0; i < cases; ++i) sink[size_t(i)] = tweens[size_t(i)].step(16);
+  }
+  ReportFrames(state, before, cases);
   benchmark::DoNotOptimize(sink.data());
 }
 
-// 300 half-second float ramps, started ten per frame; each starts a new one as it
-// completes, so ten cases end and ten start every frame. Steady state: the case memory
-// and the callbacks' storage are reused, nothing is allocated.
+constexpr int kRampFrames = 30;  // steps of kStep in a half-second ramp
+static_assert(kFewCases % kRampFrames == 0 && kCases % kRampFrames == 0 &&
+                  kManyCases % kRampFrames == 0,
+              "the restarting ramps are started in equal shares per frame");
+
+// Half-second float ramps, a thirtieth of them started per frame; each starts a new one as
+// it completes, so with 300 cases ten end and ten start every frame. Steady state: the case
+// memory and the callbacks' storage are reused, nothing is allocated.
 struct Restarter {
-  std::vector<float> sink = std::vector<float>(kCases);
+  explicit Restarter(int cases) : sink(static_cast<size_t>(cases)) {}
+  std::vector<float> sink;
   int restarts = 0;
   void Start(int i) {
     Tween::DoFloat(0, 1, 0.5f, [v = &sink[size_t(i)]](float x) { *v = x; })
@@ -119,21 +130,22 @@
   }
 };
 
-void BM_Tween_Restarting(benchmark::State& state) {
-  engine::Runtime rt;
+void TweenRestarting(benchmark::State& state, int cases) {
+  engine::Runtime rt;
+  const int perFrame = cases / kRampFrames;
   // Ended cases keep their slots until the end of the pass that ends them, so the list
-  // holds 300 plus the ten started in that pass.
-  Tween::Init(kCases + 50, 30, 0, false);
-  Restarter r;
-  for (int f = 0; f < 30; ++f) {
-    for (int i = 0; i < 10; ++i) r.Start(f * 10 + i);
+  // holds all the cases plus those started in that pass; the rest is spare.
+  Tween::Init(cases + 5 * perFrame, 30, 0, false);
+  Restarter r(cases);
+  for (int f = 0; f < kRampFrames; ++f) {
+    for (int i = 0; i < perFrame; ++i) r.Start(f * perFrame + i);
     Tween::RunPass(TweenType::Update, kStep, kStep);
   }
   for (int i = 0; i < 120; ++i) Tween::RunPass(TweenType::Update, kStep, kStep);  // warm up
   uint64_t before = bench::AllocationCount();
   int restartsBefore = r.restarts;
   for (auto _ : state) Tween::RunPass(TweenType::Update, kStep, kStep);
-  ReportFrames(state, before, kCases);
+  ReportFrames(state, before, cases);
   state.counters["restarts_per_frame"] = double(r.restarts - restartsBefore) / double(state.iterations());
   benchmark::DoNotOptimize(r.sink.data());
 }
@@ -162,16 +174,34 @@
   benchmark::DoNotOptimize(out.data());
 }
 
+// The tween benchmarks at 300 cases, and the same bodies at the count given as argument.
+void BM_Tween_MixedKinds(benchmark::State& state) { TweenMixedKinds(state, kCases); }
+void BM_Tween_Floats(benchmark::State& state) { TweenFloats(state, kCases); }
+void BM_Tweeny_Floats(benchmark::State& state) { TweenyFloats(state, kCases); }
+void BM_Tween_Restarting(benchmark::State& state) { TweenRestarting(state, kCases); }
+
+void BM_Sweep_Tween_MixedKinds(benchmark::State& state) {
+  TweenMixedKinds(state, int(state.range(0)));
+}
+void BM_Sweep_Tween_Floats(benchmark::State& state) { TweenFloats(state, int(state.range(0))); }
+void BM_Sweep_Tweeny_Floats(benchmark::State& state) { TweenyFloats(state, int(state.range(0))); }
+void BM_Sweep_Tween_Restarting(benchmark::State& state) {
+  TweenRestarting(state, int(state.range(0)));
+}
+
 // Keeps each benchmark's CPU time per iteration (the median when repeated), to print the
-// tweeny ratio at the end.
+// table by case count and the tweeny ratio at the end. Keys are the function name, followed
+// by "/" and the argument for benchmarks that take one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> cpu, median;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration) cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      std::string key = r.run_name.function_name;
+      if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+      if (r.run_type == Run::RT_Iteration) cpu[key] = r.GetAdjustedCPUTime();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        median[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        median[key] = r.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -180,7 +210,49 @@
     if (auto it = cpu.find(name); it != cpu.end()) return it->second;
     return 0;
   }
+  /// CPU nanoseconds per case-update of a tween benchmark (named without "BM_") at a case
+  /// count; 0 when it did not run. These benchmarks are registered in microseconds.
+  double CaseNanoseconds(const std::string& name, int cases) const {
+    const std::string key = cases == kCases ? "BM_" + name
+                                            : "BM_Sweep_" + name + "/" + std::to_string(cases);
+    return Time(key) * 1000.0 / cases;
+  }
 };
+
+// One table cell: the quotient, or a dash when either side was not measured.
+void PrintCell(double value, double divisor = 1.0) {
+  if (value > 0 && divisor > 0)
+    std::printf("%10.2f", value / divisor);
+  else
+    std::printf("%10s", "-");
+}
+
+// The time per case-update at each case count, with the growth from the fewest cases to the
+// most, and below it our float ramps over tweeny's. Prints nothing when no sweep ran.
+void PrintSweep(const RatioReporter& reporter) {
+  const char* const names[] = {"Tween_MixedKinds", "Tween_Floats", "Tweeny_Floats",
+                               "Tween_Restarting"};
+  bool swept = false;
+  for (const char* name : names)
+    swept = swept || reporter.CaseNanoseconds(name, kFewCases) > 0 ||
+            reporter.CaseNanoseconds(name, kManyCases) > 0;
+  if (!swept) return;
+  std::printf("%-28s", "CPU ns per case-update");
+  for (int cases : kCaseCounts) std::printf("%10d", cases);
+  std::printf("%10s\n", "growth");
+  for (const char* name : names) {
+    std::printf("%-28s", name);
+    for (int cases : kCaseCounts) PrintCell(reporter.CaseNanoseconds(name, cases));
+    PrintCell(reporter.CaseNanoseconds(name, kManyCases),
+              reporter.CaseNanoseconds(name, kFewCases));
+    std::printf("\n");
+  }
+  std::printf("%-28s", "Tween_Floats/Tweeny_Floats");
+  for (int cases : kCaseCounts)
+    PrintCell(reporter.CaseNanoseconds("Tween_Floats", cases),
+              reporter.CaseNanoseconds("Tweeny_Floats", cases));
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -189,12 +261,23 @@
 BENCHMARK(BM_Tweeny_Floats)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tween_Restarting)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pool_HandOutAndReturn)->Iterations(10000)->Unit(benchmark::kNanosecond);
+// Last, because peak_rss_kib only grows during a run: 3000 cases would raise the figure of
+// every benchmark after them (as they do for the later sweeps at 30).
+BENCHMARK(BM_Sweep_Tween_MixedKinds)->Arg(kFewCases)->Arg(kManyCases)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sweep_Tween_Floats)->Arg(kFewCases)->Arg(kManyCases)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sweep_Tweeny_Floats)->Arg(kFewCases)->Arg(kManyCases)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sweep_Tween_Restarting)->Arg(kFewCases)->Arg(kManyCases)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintSweep(reporter);
   double ours = reporter.Time("BM_Tween_Floats");
   double theirs = reporter.Time("BM_Tweeny_Floats");
   if (ours > 0 && theirs > 0)
